The show and hide commands treat the whole name field as one name, so switching several graphs takes one run per name. Let the field hold several names separated by comma, blank or semicolon, with a hint line for each. Stray separators should not matter, and an unknown name should not stop the others.

At present setzeSichtbarkeit copies z.felder.name into name and looks up that one string, first as a function and then as a spline. A list of names matches neither, so the user gets a beep and the keineFunktionMitNamen hint, even when every name in the list exists. Hiding three curves to look at a fourth therefore means three separate runs.

I split the field with gehackterString2Stringfeld, which separates at comma, blank and semicolon, and I turn the existing lookup into a helper, schalteGraph, that handles one name and returns its report line. Changing the lookup in place to loop would also work, but the early return for an unknown name would then need extra bookkeeping to decide about neuF. With the helper, neuF stays tied to a name that was found. The cost is one frame computation per found name instead of one per command, which is probably negligible for a handful of names. The last call sees all the visibility flags, so the final frame is right.

Take a field containing "f, g" where both functions are listed. The present lines look up "f, g" as one name, beep and change nothing. The new lines set sichtbar on f and on g, and the hint holds two sichtbarkeit lines joined by lf. With "f,q," and no q, f is switched, q beeps and gets its own keineFunktionMitNamen line, and the empty piece after the last comma is skipped.

A single valid name must keep its exact hint, so lf goes only between lines and never at the end. A field that is empty or holds only separators yields no name; it goes to the helper unchanged, so the beep, the hint and the skipped neuF stay as they are. Blanks around a name, as in " f", now no longer prevent a match. Tests should pin down the single name, two known names, a mix of known and unknown names, a trailing comma and the empty field.

@@ -231,21 +231,31 @@
   bemerkung(z, "Die Funktionsliste wird im Ausgabefenster angezeigt.");
 }
 
-// Functions take precedence over splines of the same name. An unknown name beeps, sets no
-// visibility and skips neuF.
-void setzeSichtbarkeit(Zustand& z, bool sichtbar) {
-  const std::string name = z.felder.name;
+// Shows or hides one graph and returns the line that reports it. Functions take precedence over
+// splines of the same name. An unknown name beeps, sets no visibility and skips neuF.
+std::string schalteGraph(Zustand& z, const std::string& name, bool sichtbar) {
   if (z.listen.fuExistiert(name)) {
     z.listen.fuListe().at(name)->sichtbar = sichtbar;
   } else if (z.listen.spExistiert(name)) {
     z.listen.spListe().at(name)->sichtbar = sichtbar;
   } else {
     z.ui.piep();
-    bemerkung(z, texte::keineFunktionMitNamen(name));
-    return;
-  }
-  bemerkung(z, texte::sichtbarkeit(name, sichtbar));
+    return texte::keineFunktionMitNamen(name);
+  }
   neuF(z);
+  return texte::sichtbarkeit(name, sichtbar);
+}
+
+// The name field may hold several names split by gehackterString2Stringfeld. Each is handled in
+// order with its own report line, and empty names between or after separators are ignored.
+void setzeSichtbarkeit(Zustand& z, bool sichtbar) {
+  std::string bericht;
+  for (const std::string& name : gehackterString2Stringfeld(z.felder.name)) {
+    if (!name.empty()) bericht += (bericht.empty() ? "" : lf) + schalteGraph(z, name, sichtbar);
+  }
+  // A field without any name is reported as an unknown name, just as it stands.
+  if (bericht.empty()) bericht = schalteGraph(z, z.felder.name, sichtbar);
+  bemerkung(z, bericht);
 }
 
 // Uses the same lookup order as setzeSichtbarkeit, but only redraws and never calls neuF.
